The fuzz seed maker writes eight fixed seeds and takes only a directory, so trying another database shape means changing the source and rebuilding. Let the command line ask for more: after DIR, accept any number of `BLOCK,RECORDS,DELETES,FLAGS` arguments, each adding one seed numbered after the built-in ones. Flags may be given in hex, as in `0x81`. Block sizes run from 48 to 512, records up to 100, deletes up to the record count, and flags up to 255. A malformed or out-of-range argument should be named on stderr, with exit code 2 and no seeds written. With DIR alone, the output stays as it is.

The shapes of the seeds are a constant table inside `main`: eight entries of block size, record count, delete count and flag byte. The argument check is `argc != 2`, so the directory is the one thing a user can choose. Someone who wants a deeper tree, or the maintenance flag combined with a different block size, has to alter the table and rebuild. That is awkward for a corpus tool, because trying different starting shapes is part of its normal use.

The extra shapes belong on the command line, after the directory. I considered replacing the table with the given shapes, but then a user who wants one more seed would have to retype the eight existing ones. Adding to the table keeps the default corpus intact, and the existing counter `n` already gives each seed its file name. The built-in seeds stay `seed0` to `seed7`, and the first extra one becomes `seed8`.

One comma-separated argument per seed seems better than four separate arguments. It keeps the values of a shape together, so several shapes can follow each other and a missing value is detected in the argument where it is missing. It also matches the order of the fields in `Seed`, which is the order of the table. `Seed` has to move out of `main` into the anonymous namespace so that a parsing function can fill one, and the table becomes a `std::vector` so that it can grow. The loop over `seeds` works on either container unchanged.

For the numbers I use `strtol` with base 0, because the flag byte is naturally written in hex: `0x81` is `kFuzzMutate` and `kFuzzMaintain` together. `strtol` on its own is too lenient, since it skips leading blanks and accepts a sign. I therefore require a digit at the start of each value, which also rules out negative numbers and empty fields. After each value the next character must be a comma, or the end of the string after the fourth. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses. One side effect of base 0 is that a leading zero means octal, as it does in C source.

The bounds come from what the program can handle. The pool is initialised with 512-byte blocks, and the engine has an error code for an index block size larger than the pool's, so 512 is the upper limit. I give that number a name and use it in the `db_init` call too, so that the two cannot drift apart. The lower limit is 48, the smallest block size in the present table. I have not established that the engine works below that, so I do not offer it.

The limit on records comes from the titles, which are built from `i * 37 % 100`. For `i` from 0 to 99 this gives each remainder once, but at `i` = 100 it gives 0 again, the same title as the first record. So 100 records is the most that keeps the titles distinct. The comment there says "below 100", which is true but one short of the real limit, and I correct it because the exact limit now matters. The cap also matters for `fuzz_pack`, which cuts the data file at 0xFFFF bytes: with 100 records this short, the file probably stays well below that. Deletes are limited to the number of records, since a larger request cannot mean anything.

Take `db_fuzz_seeds out 64,100,30,0x81`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour the argument parses to block size 64, 100 records, 30 deletes and flags 129, and the program goes on to write `seed8` after the eight usual files. With `64,30,40,0x01` the delete count of 40 exceeds the 30 records, so the program names that argument on stderr and returns 2.

All arguments are parsed before the loop that creates databases, so a mistake in the last one does not leave a partly written set of seeds. Returning 2 matches the existing usage error, while 1 remains the code for a seed that could not be made. If the engine refuses a block size within the bounds, for example an odd one, the existing `ok` check should report that seed as failed. Whether it refuses any such size still has to be checked.

A test should pin down that running with the directory alone still gives eight files, and that two extra shapes give `seed8` and `seed9`, with the requested flags in the first byte of each. It should also cover the refusals: three values, five values, a trailing comma, a minus sign, block sizes 47 and 513, 101 records, and flags of 256. Each of these should return 2 and leave the directory empty.

@@ -1,8 +1,11 @@
 // Writes a small corpus of sound databases for the fuzz target: a few
 // records under several indexes, with free blocks and freed nodes, in
 // index files of small blocks so that the trees have several levels.
-// Usage: db_fuzz_seeds DIR
+// Usage: db_fuzz_seeds DIR [BLOCK,RECORDS,DELETES,FLAGS ...]
+// Each group of four numbers adds one seed of that shape after the built-in
+// ones, for example 128,60,20,0x81.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,36 @@
 #include "testsupport/fake_file_ops.h"
 
 namespace {
+
+// The shape of one seed; flags is the first byte of the fuzz input.
+struct Seed {
+  int block_size, records, deletes;
+  uint8_t flags;
+};
+
+// Bounds for a seed given on the command line.
+constexpr int kMinBlockSize = 48;    // the smallest among the built-in seeds
+constexpr int kPoolBlockSize = 512;  // index blocks cannot be larger than the pool's
+constexpr int kMaxRecords = 100;     // with more, titles repeat
+
+// Reads "BLOCK,RECORDS,DELETES,FLAGS", each number written as in C, so 0x81 will do for the flags.
+// False, with *seed untouched, when the text has another form or a number is out of bounds.
+bool parse_seed(const char* text, Seed* seed) {
+  long v[4];
+  for (int i = 0; i < 4; ++i) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    v[i] = std::strtol(text, &end, 0);
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  if (v[0] < kMinBlockSize || v[0] > kPoolBlockSize) return false;
+  if (v[1] > kMaxRecords || v[2] > v[1] || v[3] > 0xFF) return false;
+  *seed = Seed{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+               static_cast<uint8_t>(v[3])};
+  return true;
+}
 
 // Needs mem installed as the file seam and db_init done beforehand. False means that the database
 // was not created or the seed file was not fully written.
@@ -23,7 +56,7 @@
   idx_create(db, "ByTitle", by_title);
   idx_create(db, "ByCat", by_cat);
   for (int i = 0; i < records; ++i) {
-    // 37 shares no factor with 100, so titles stay distinct below 100 records yet arrive out of
+    // 37 shares no factor with 100, so titles stay distinct up to 100 records yet arrive out of
     // order: 0, 37, 74, 11.
     std::string t = "Title " + std::to_string(i * 37 % 100);
     std::string c = i % 2 ? "Games" : "work";
@@ -53,25 +86,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: db_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: db_fuzz_seeds DIR [BLOCK,RECORDS,DELETES,FLAGS ...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  struct Seed {
-    int block_size, records, deletes;
-    uint8_t flags;
-  };
   // The flags also choose the target's word and its first db_init argument: 0x05 mutates with word
   // 2, "Games", while 0x81 mutates and maintains with word 64 % 7 = 1, "a", and passes 4 + 4 = 8.
-  const Seed seeds[] = {{64, 12, 4, 0x00}, {64, 30, 10, 0x01}, {128, 40, 15, 0x03},
-                        {48, 8, 3, 0x05},  {512, 20, 5, 0x00}, {64, 0, 0, 0x01},
-                        {64, 25, 8, 0x81}, {128, 10, 2, 0x80}};
+  std::vector<Seed> seeds = {{64, 12, 4, 0x00}, {64, 30, 10, 0x01}, {128, 40, 15, 0x03},
+                             {48, 8, 3, 0x05},  {512, 20, 5, 0x00}, {64, 0, 0, 0x01},
+                             {64, 25, 8, 0x81}, {128, 10, 2, 0x80}};
+  // All arguments are read before the first seed is made, so a bad one leaves nothing written.
+  for (int i = 2; i < argc; ++i) {
+    Seed extra;
+    if (!parse_seed(argv[i], &extra)) {
+      std::fprintf(stderr, "db_fuzz_seeds: bad seed \"%s\"\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(extra);
+  }
   int n = 0;
   for (const Seed& s : seeds) {
     MemFileOps mem;
     file_ops_set(&mem);
-    db_init(22, 512);
+    db_init(22, kPoolBlockSize);
     bool ok = make(mem, s.block_size, s.records, s.deletes, s.flags, dir + "/seed" + std::to_string(n++));
     db_shutdown();
     // The seam must let go of mem before it goes out of scope, on the failure path as well.
